Let own-input markings nest. A caller that puts BeginOwnInput and EndOwnInput around a whole sequence, while calls inside it mark themselves too, today leaves the outer marking open after its end. The outer marking should last until its own EndOwnInput and then end normally, so that later keyboard and mouse input can count as use again and pause the rotation.

BeginOwnInput pushes a span with open set to true, and EndOwnInput looks only at own_.back(). That is enough while each begin is followed by its own end. It fails when a second begin arrives before the first end. The inner EndOwnInput closes the last span but leaves it in own_, so the outer EndOwnInput finds a closed span at the back, takes the early return and never reaches the outer span.

Suppose an outer marking begins at tick 1000, an inner one runs from 1010 to 1020, and the outer one ends at 1050. At present own_ finishes with a first span that began at 1000 and is still open, and a second one that ended at 1020. The code that classifies input probably treats an open span as having no end, so a key pressed at 5000 would still pass for ours. The hold would then miss real use, and rotation_step.cpp relies on UsedSinceSwitch to decide whether to wait. With nesting supported, the inner end removes the inner span, the outer end closes the outer one at 1050, and one span from 1000 to 1050 remains. With kOwnInputMs at 100, input up to 1150 is ours and the key at 5000 is not.

One alternative is to search backwards for the latest open span and close that. It would fix the outer end as well, but every finished inner span would stay behind an outer span that is still open, and a long sequence would collect spans that add nothing. Dropping the inner span loses no coverage, because the outer one begins no later and ends no earlier, so its 100 ms tail reaches at least as far. A depth counter would need a new member in UseHold, whereas the open flags already hold the same information.

The check is small: when the span before the last is also open, the current end belongs to an inner marking. This works at any depth, because removing an inner span puts its enclosing open span at the back again. Open spans therefore always sit together at the end of own_. A marking that follows a finished one is not mistaken for a nested one, since the earlier span is closed. An EndOwnInput without a begin still returns early. BeginOwnInput keeps calling Sample first, so use from before the outer marking is still read before our own input can hide it. OwnInputScope calls the same two functions, so its scopes nest as well, and a comment there should say so.

A test should nest two markings with the ticks above and call Switched beforehand. It should check that input at 1040, after the inner end but inside the outer marking, is not use, that input at 1150 is not use either, and that input at 1151 is. A third level and two markings in sequence are worth a case each.

@@ -13,6 +13,8 @@
 // event it stands for, and the next sample may come a second later.
 constexpr std::int32_t kOwnSpanKeptMs = 2000;
 
+// Marks its lifetime as our own input. Scopes may nest, in one another or inside a caller's
+// BeginOwnInput and EndOwnInput: the marking lasts until the outermost one ends.
 class OwnInputScope {
  public:
   explicit OwnInputScope(UseHold& hold) : hold_(hold) { hold_.BeginOwnInput(); }
@@ -35,11 +37,20 @@
   Sample();
   const std::uint32_t now = clock_.GetTickCount();
   ForgetOldSpans(now);
+  // Inside an outer marking this is a second open span; the matching EndOwnInput takes it away,
+  // so the open spans are always the last ones.
   own_.push_back({now, now, true});
 }
 
 void UseHold::EndOwnInput() {
   if (own_.empty() || !own_.back().open) return;
+  const bool nested = own_.size() > 1 && own_[own_.size() - 2].open;
+  if (nested) {
+    // The outer span began no later and will end no earlier, so it covers this one and the
+    // time after it. Kept, this one would hide the outer span from its own EndOwnInput.
+    own_.pop_back();
+    return;
+  }
   own_.back().end = clock_.GetTickCount();
   own_.back().open = false;
 }
